Limit heartbeat gossip per peer, not only per topic. Today each topic's IHAVE is cut to 5000 ids on its own, so a peer chosen for gossip in several busy topics can be sent many times that in one heartbeat. By default, peers take 5000 ids per heartbeat from one sender, so the surplus is wasted and some topics may go unheard. The ids announced to one peer in a heartbeat should total at most 5000 across its topics, divided fairly, so that small topics are not crowded out by large ones. Newest ids still come first, and `ihave_sent` should count what is really announced.

The `gossip` lambda handles one topic at a time. It asks `mcache.GossipIds` for the topic's recent ids, cuts the list to `kMaxIhaveLength`, builds an `IHave`, and pushes a full copy into `out[p].ihave` for each of at most `config.d_lazy` peers. The cut looks only at the topic in hand. Nothing considers how many ids the same peer has already been given for an earlier topic in the same heartbeat.

The comment on the constant says that 5000 is what peers accept at most, but it applies the figure to a single IHAVE. The receiving limit in this program is different: `Config` describes `max_ihave_ids` as the message ids taken from one peer's IHAVEs per heartbeat, with a default of 5000. That is a total over topics. A sender that respects the limit only per topic can therefore exceed it as soon as two large topics pick the same peer.

The excess is worse than wasted bytes. A receiver that counts ids as they arrive probably exhausts its allowance on the first IHAVEs and ignores the later ones. The order of the IHAVEs within the RPC follows the order in which topics are walked, so the same late topics would lose each time, even if they had only a handful of ids to announce.

Take a peer picked for topics a, b and c, where a and b have 5000 recent ids each and c has 300. Under the present lines its RPC carries 10300 ids, and `counters.ihave_sent` grows by 10300. A receiver with the default allowance would be likely to use the ids of a and nothing from b or c. What I want is a total of 5000 for that peer, with all 300 ids of c among them.

The simplest remedy is a running count per peer inside `gossip`, which stops once 5000 ids have been handed out. I reject it because it keeps the crowding-out: a would still take the whole allowance before c is reached. A fixed even split is not right either. Three topics would get 1666 ids each, c would use 300 of them, and the rest of its part would be lost while a and b are cut.

So I divide the allowance in two steps. A topic with fewer ids than an even share gets all of them, and what it leaves over goes to the larger topics. The usual way to compute this is to visit the topics from the smallest to the largest and to grant each one the smaller of its own size and the remaining budget divided by the number of topics still to serve. In the example, c is visited first and gets 300 because 5000 / 3 is 1666. Then a gets 4700 / 2, which is 2350, and b gets the remaining 2350. The sum is exactly 5000.

This calculation needs to know every topic offered to a peer, and `gossip` does not know that while the topics are still being walked. The lambda therefore has to record offers instead of filling `out` directly. I keep one `IHave` per topic in `haves` and, for each peer, a list of pointers to the ones it is offered. The IHAVEs are cut just before the loop that encodes and sends each peer's `Control`, so GRAFTs, PRUNEs and IHAVEs for a peer still leave in one RPC. The pointers dictate the container: `haves` grows while `offers` points into it, and `std::deque` keeps references to its elements valid on `emplace_back`, which a vector would not.

The per-topic cut stays in the lambda. No peer can be sent more than 5000 ids of one topic, so converting a longer list would be pointless work. It also keeps the existing guarantee about which ids survive, because `GossipIds` lists the newest window first. Taking a prefix again for the per-peer share preserves that, and the older ids are the ones dropped. `CandidatesL` is still called at the same point for each topic, so the choice of peers is unaffected.

For lighter traffic the result is the same as before. With two topics of 200 and 40 ids, the smaller is granted 40, since an even share would be 2500, and the larger is granted 200 out of the 4960 left. A single topic with 7000 ids is cut to 5000 both before and after. The IHAVEs also stay in the order in which the topics were walked, because the shares are stored by position in the peer's list and only a separate index vector is sorted.

Rounding and ties need a moment's care. Integer division could leave ids unspent, but the last topic visited divides by one and may take whatever remains. Three topics of 5000 ids each get 1666, 1667 and 1667. I use a stable sort so that equal sizes give a predictable split. If a peer were offered more topics than there are ids in the budget, some shares would be zero, and I skip those rather than send an IHAVE with no ids.

`counters.ihave_sent` has to move along with the cut. `Counters` documents it as the message ids we announced in IHAVE, so it must add the share granted to each topic and not the size of the offer. In the three-topic example it grows by 5000 for that peer instead of 10300. The comment above `mcache.Shift()` needs adjusting too: it says flatly that a new message is announced at three heartbeats, whereas a message beyond a peer's share is not announced to that peer.

The limit remains a constant and is not read from `config.max_ihave_ids`. That setting governs what we accept, and an operator who lowers it says nothing about what other peers are willing to take. A test should connect a peer that is subscribed to several topics outside our mesh, fill the message cache past 5000 ids in total, and check that one heartbeat's IHAVEs add up to 5000, that the small topic arrives whole, and that `ihave_sent` agrees. A second case with few ids should confirm that every id is still announced.

@@ -1,13 +1,44 @@
 // Mesh upkeep and gossip, once per heartbeat.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 #include "lib/pubsub/router_impl.h"
 
 namespace kestrune::pubsub::detail {
 
 namespace {
-// An IHAVE carries at most this many ids (what peers accept at most).
-constexpr size_t kMaxIhaveLength = 5000;
+// The IHAVEs sent to one peer in a heartbeat carry at most this many ids, all topics together (what
+// peers accept at most).
+constexpr size_t kMaxIhaveIds = 5000;
+
+// Divides kMaxIhaveIds among the topics offered to one peer. A topic with fewer ids than an even
+// share gets them all, and what it leaves over goes to the larger topics. The result has one entry
+// per offer, in the same order.
+std::vector<size_t> ShareIhaveIds(const std::vector<const IHave*>& offers) {
+  std::vector<size_t> order(offers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return offers[a]->ids.size() < offers[b]->ids.size(); });
+  std::vector<size_t> shares(offers.size());
+  size_t budget = kMaxIhaveIds;
+  size_t left = order.size();
+  for (size_t i : order) {
+    shares[i] = std::min(offers[i]->ids.size(), budget / left);
+    budget -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
+// A copy of `have` with only its first `n` ids, which are the newest.
+IHave FirstIds(const IHave& have, size_t n) {
+  IHave cut;
+  cut.topic = have.topic;
+  cut.ids.assign(have.ids.begin(), have.ids.begin() + static_cast<std::ptrdiff_t>(n));
+  return cut;
+}
 }  // namespace
 
 Task<void> Impl::HeartbeatLoop(std::shared_ptr<Impl> me) {
@@ -43,21 +74,23 @@
   // waits until the loops are done, because SendToL may drop a slow peer and so edit the mesh and
   // fanout sets being walked.
   std::map<PeerId, Control> out;
+  // What there is to announce, one entry per topic, and the entries each peer is offered. How many
+  // of a topic's ids a peer is sent depends on its other topics, so the IHAVEs are cut to size only
+  // after the loops. A deque, because `offers` points at its elements while it grows.
+  std::deque<IHave> haves;
+  std::map<PeerId, std::vector<const IHave*>> offers;
 
   auto gossip = [&](const std::string& topic, const std::set<PeerId>& skip) {
     std::vector<std::string> ids = mcache.GossipIds(topic);
     if (ids.empty()) return;
     // GossipIds lists the newest window first, so the cut falls on the older ids.
-    if (ids.size() > kMaxIhaveLength) ids.resize(kMaxIhaveLength);
-    IHave have;
+    if (ids.size() > kMaxIhaveIds) ids.resize(kMaxIhaveIds);
+    IHave& have = haves.emplace_back();
     have.topic = topic;
     for (const auto& id : ids) have.ids.emplace_back(id.begin(), id.end());
     auto to = CandidatesL(topic, skip, false, now);
     if (to.size() > config.d_lazy) to.resize(config.d_lazy);
-    for (const auto& p : to) {
-      out[p].ihave.push_back(have);
-      counters.ihave_sent += have.ids.size();
-    }
+    for (const auto& p : to) offers[p].push_back(&have);
   };
 
   for (auto& [topic, jt] : joined) {
@@ -110,14 +143,25 @@
     ++it;
   }
 
+  for (const auto& [p, offered] : offers) {
+    const std::vector<size_t> shares = ShareIhaveIds(offered);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      // Only with more topics than ids to hand out; an IHAVE without ids says nothing.
+      if (shares[i] == 0) continue;
+      out[p].ihave.push_back(FirstIds(*offered[i], shares[i]));
+      counters.ihave_sent += shares[i];
+    }
+  }
+
   for (auto& [p, c] : out) {
     Rpc r;
     r.control = std::move(c);
     SendToL(p, EncodeFramed(r), fx);
   }
 
-  // Shifting after the gossip gives a new message its full share: with the defaults it is
-  // announced at three heartbeats and can still be fetched until the fifth.
+  // Shifting after the gossip gives a new message its full time: with the defaults it is up for
+  // announcement at three heartbeats, as far as each peer's share of ids reaches, and can still be
+  // fetched until the fifth.
   mcache.Shift();
   seen.Expire(now);
   std::erase_if(backoff, [&](const auto& kv) { return kv.second <= now; });
